The test workbook writer refuses to write sheets of ordinary size. It throws once the distinct texts no longer fit in one SST record, and again once the stream outgrows one FAT sector. Import tests and benches therefore cannot use larger .xls files. Both cases should produce a valid workbook, and workbooks that fit today should come out the same as now. Data that still cannot be represented should fail with a std::runtime_error: a text above 32767 characters, a non-empty cell beyond row 65536, or a file needing more FAT sectors than the header can list.

There are two separate ceilings here, and both are set by the writer rather than by the data. The globals put the whole shared string table into one SST body and throw "too much text for one SST record" when it passes 8224 bytes. Then writeXls throws "workbook too large for one FAT sector" when streamSectors + 2 is more than 128. The second ceiling allows 126 stream sectors, which is 64512 bytes.

This matters because import code is most interesting to test at sizes where these structures spread over several records and sectors. The import bench takes a slice of its cells, up to kWritten + 1 rows, before it calls writeXls. That slice is probably there at least partly because of these limits. Lifting only one ceiling would not help much, since a sheet with many distinct texts soon meets the other one, so I treat them as a single job.

For the strings, the format's own answer is the CONTINUE record, and the comment above the present check already says so. The other way out would be to store Latin text as one byte per character, which roughly doubles what fits in one record. That only moves the limit, and it changes the bytes of every workbook that is written today. I prefer to keep the two-byte form and split the table.

The split cannot be a blind cut every 8224 bytes. A text's character count and flags must stay together in one record, and a two-byte character must not straddle two records. When the characters themselves are cut, the following CONTINUE body has to begin with a fresh flags byte. When the cut falls between two texts, there is no extra byte, and the next body starts directly with the next text's count. Readers rely on that difference, so the writer has to know where it is inside a text, and sharedStrings therefore builds the bodies itself.

The rule in sharedStrings is to start a text in the current body only if 5 more bytes fit: 3 for the count and flags, and 2 for the first character. After that it writes as many whole characters as there is room for, flushes, writes the flags byte and goes on. Requiring room for the first character avoids a header at the very end of a record with all its characters in the next one. That layout is awkward for readers and gains nothing here.

Take a single text of 5000 characters. Today the table is 8 bytes of counts, 3 bytes of text header and 10000 bytes of characters, so 10011 bytes, and it throws. With the split, the SST body holds 11 bytes plus 4106 characters, which is 8223 bytes, and the one byte left over stays unused. The CONTINUE body holds the flags byte and the remaining 894 characters, which is 1789 bytes.

Many short texts behave the same way. A hundred distinct texts of 40 characters take 83 bytes each, so the table is 8308 bytes and is refused today. In the new form the SST body takes 98 whole texts and 39 characters of the next one, which again ends at 8223 bytes. The CONTINUE body then has the flags byte, the last character of that text and the whole hundredth text, 86 bytes in all.

Removing the SST check takes away an accidental protection. The character count is cast to quint16, and until now no text could be long enough for that cast to lose anything, because the table would have thrown first. I therefore refuse a text above 32767 characters, which is Excel's limit for a cell and well inside 16 bits. Such a text fails today as well, so only the message differs.

Row numbers have a similar problem. A cell's row goes through quint16(r), so a cell at index 65536 would be written as row 0. A sparse sheet can already reach that today, and with larger files a dense one can too. I put the check after the test that skips nulls and empty text, so trailing empty rows past the limit remain harmless and only a cell that would really be misplaced throws.

For the container, the FAT needs one entry for each sector, including the FAT's own sectors and the directory. The number of FAT sectors therefore depends on itself, and a short loop that grows fatSectors until the entries suffice is easier to check than a rounded division. The directory then sits right after the FAT and the stream right after the directory. With one FAT sector this gives sectors 0, 1 and 2 in that order, exactly the layout the present code hard-codes.

A stream of 70000 bytes shows the difference. It takes 137 sectors, and 137 + 2 is 139, so it throws today. In the new layout two FAT sectors give 256 entries for the 140 that are needed. The directory is sector 2, the stream runs from sector 3 to sector 139, and the remaining 116 entries are marked free. The header has to carry the new FAT count and directory position, its first two DIFAT slots hold 0 and 1, and the Workbook entry has to start at 3 instead of the literal 2.

I stop at the 109 FAT sectors that the header can list. Going further needs separate DIFAT sectors, a further chained structure that test data hardly calls for. With 109 FAT sectors there are 13952 entries, of which 13842 are left for the stream, so about 7 MB. Beyond that, writeXls still throws, with a message that names the header's list rather than a single sector.

The existing unicodeString then has only one remaining job, the sheet names with their 8-bit count, so I drop its countIs16 parameter instead of leaving a branch that nothing takes. The opening comment also has to change, because it promises a single FAT sector and fixed sector numbers. The sheet offsets need no special care: they depend on the size of the globals, and the string table is split the same way on each build because it depends only on the strings.

Tests should read back a workbook whose table just reaches 8224 bytes, one that cuts a text in the middle, and one whose cut falls between two texts. A character outside the BMP at a cut is worth a case as well, since its two code units may land in different records. For the container, 126 and 127 stream sectors are the boundary to pin down. A text of 32768 characters and a value in row index 65536 should both throw std::runtime_error. I still have to check that the import's reader joins CONTINUE records; it probably does, since ordinary Excel files contain them.

@@ -1,9 +1,10 @@
 /*
- * Builds a BIFF8 workbook stream in memory and wraps it in a compound file that uses a single FAT
- * sector. workbookStream() first gathers every distinct text into a shared string table. It then
- * writes each sheet's cells, and finally writes the globals with each sheet's byte offset. Those
- * offsets depend on the size of the globals, so the globals are built twice. writeXls() lays the
- * file out as header, FAT in sector 0, directory in sector 1, and the stream from sector 2 on.
+ * Builds a BIFF8 workbook stream in memory and wraps it in a compound file with as many FAT sectors
+ * as the stream needs, up to the 109 that the header can list. workbookStream() first gathers every
+ * distinct text into a shared string table, which is split into CONTINUE records when it is long.
+ * It then writes each sheet's cells, and finally writes the globals with each sheet's byte offset.
+ * Those offsets depend on the size of the globals, so the globals are built twice. writeXls() lays
+ * the file out as header, FAT from sector 0 on, one directory sector, and then the stream.
  */
 #include "tests/support/xls_writer.h"
 
@@ -72,7 +73,18 @@
     NUMBER = 0x0203,
     LABELSST = 0x00FD,
     WRITEACCESS = 0x005C,
+    CONTINUE = 0x003C,
 };
+
+// Limits of the formats: the largest record body in bytes, the longest text of a cell in
+// characters, and the rows of a worksheet.
+constexpr int kMaxRecordBody = 8224;
+constexpr int kMaxCellText = 32767;
+constexpr int kMaxRows = 65536;
+
+// Entries in one 512-byte FAT sector, and FAT sectors that the compound file's header can list.
+constexpr quint32 kFatEntries = 128;
+constexpr quint32 kHeaderFatSlots = 109;
 
 Bytes bof(quint16 kind) {
     Bytes b;
@@ -85,16 +97,51 @@
     return b;
 }
 
-// Text in BIFF8's unicode form: character count, flags (1: two bytes each), chars.
-void unicodeString(Bytes& b, const QString& s, bool countIs16 = true) {
-    // Sheet names in BOUNDSHEET use the 8-bit count (countIs16 false), while SST strings use the
-    // 16-bit one.
-    if (countIs16)
-        b.u16(quint16(s.size()));
-    else
-        b.u8(quint8(s.size()));
+// Text in BIFF8's short unicode form: 8-bit character count, flags (1: two bytes each), chars.
+// Sheet names in BOUNDSHEET use it; sharedStrings writes the form with a 16-bit count.
+void unicodeString(Bytes& b, const QString& s) {
+    b.u8(quint8(s.size()));
     b.u8(0x01);
     b.utf16(s);
+}
+
+// Writes the shared string table: its two counts, then each text as 16-bit character count, flags
+// and chars. The table starts in an SST record and goes on in CONTINUE records when a body is full.
+void sharedStrings(Bytes& g, const QStringList& strings) {
+    Bytes body;
+    quint16 type = SST;
+    const auto flush = [&] {
+        g.record(type, body);
+        type = CONTINUE;
+        body = Bytes();
+    };
+    body.u32(quint32(strings.size()));
+    body.u32(quint32(strings.size()));
+    for (const QString& s : strings) {
+        if (s.size() > kMaxCellText)
+            throw std::runtime_error("text too long for one cell");
+        // The count and flags may not be split, so a text starts in this record only if they and
+        // its first character (3 + 2 bytes) still fit.
+        if (body.size() + 5 > kMaxRecordBody)
+            flush();
+        body.u16(quint16(s.size()));
+        body.u8(0x01);
+        qsizetype written = 0;
+        while (written < s.size()) {
+            // Whole characters only; an odd byte at the end of a body stays unused.
+            const qsizetype room = (kMaxRecordBody - body.size()) / 2;
+            if (room == 0) {
+                // A text cut between two characters repeats its flags in the next record.
+                flush();
+                body.u8(0x01);
+                continue;
+            }
+            const qsizetype n = std::min(room, s.size() - written);
+            body.utf16(s.mid(written, n));
+            written += n;
+        }
+    }
+    flush();
 }
 
 // Only non-null, non-empty QString values enter the string table; numbers, nulls and empty text do
@@ -139,6 +186,9 @@
                 // Excel stores no cell for empty text.
                 if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                     continue;
+                // Row numbers take 16 bits, so a cell further down would land in an earlier row.
+                if (r >= kMaxRows)
+                    throw std::runtime_error("too many rows for one worksheet");
                 Bytes cell;
                 cell.u16(quint16(r));
                 cell.u16(quint16(c));
@@ -181,19 +231,10 @@
             bs.u32(offsets.value(i));
             bs.u8(0); // visible
             bs.u8(0); // worksheet
-            unicodeString(bs, sheets.at(i).name, false);
+            unicodeString(bs, sheets.at(i).name);
             g.record(BOUNDSHEET, bs);
         }
-        Bytes sst;
-        sst.u32(quint32(strings.size()));
-        sst.u32(quint32(strings.size()));
-        for (const QString& s : strings)
-            unicodeString(sst, s);
-        // 8224 bytes is the largest record body BIFF8 allows; a longer table would need CONTINUE
-        // records, which are not written here.
-        if (sst.size() > 8224)
-            throw std::runtime_error("too much text for one SST record");
-        g.record(SST, sst);
+        sharedStrings(g, strings);
         g.record(EOF_, Bytes());
         return g.data();
     };
@@ -247,10 +288,16 @@
     const QByteArray stream = workbookStream(sheets);
     // Rounds up to whole 512-byte sectors, e.g. a 4300-byte stream takes 9 sectors.
     const quint32 streamSectors = quint32((stream.size() + 511) / 512);
-    // One FAT sector holds 128 entries, which must cover the FAT sector, the directory sector and
-    // every stream sector.
-    if (streamSectors + 2 > 128)
-        throw std::runtime_error("workbook too large for one FAT sector");
+    // The FAT's entries must cover its own sectors, the directory sector and every stream sector;
+    // e.g. 126 stream sectors still fit in one FAT sector, while 127 need two.
+    quint32 fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // A longer list of FAT sectors would need DIFAT sectors, which are not written here.
+    if (fatSectors > kHeaderFatSlots)
+        throw std::runtime_error("workbook too large for the FAT sectors the header can list");
+    const quint32 directorySector = fatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
     const quint32 endOfChain = 0xFFFFFFFE, freeSect = 0xFFFFFFFF;
 
     Bytes header;
@@ -263,32 +310,33 @@
     header.u16(6);
     header.zeros(6);
     header.u32(0); // directory sectors (version 3)
-    header.u32(1); // FAT sectors
-    header.u32(1); // first directory sector
+    header.u32(fatSectors); // FAT sectors
+    header.u32(directorySector); // first directory sector
     header.u32(0);
     header.u32(4096);
     header.u32(endOfChain); // mini FAT
     header.u32(0);
     header.u32(endOfChain); // DIFAT
     header.u32(0);
-    header.u32(0); // the FAT is sector 0
-    // Only the first DIFAT slot is used; the other 108 are marked free.
-    for (int i = 1; i < 109; ++i)
-        header.u32(freeSect);
+    // The DIFAT slots list the FAT's sectors, which start at sector 0; the rest are marked free.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i)
+        header.u32(i < fatSectors ? i : freeSect);
 
     Bytes fat;
-    fat.u32(0xFFFFFFFD); // sector 0: the FAT
-    fat.u32(endOfChain); // sector 1: the directory
+    for (quint32 i = 0; i < fatSectors; ++i)
+        fat.u32(0xFFFFFFFD); // a sector of the FAT itself
+    fat.u32(endOfChain); // the directory
     for (quint32 i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? i + 3 : endOfChain);
-    while (fat.size() < 512)
+        fat.u32(i + 1 < streamSectors ? firstStreamSector + i + 1 : endOfChain);
+    while (fat.size() < int(fatSectors * 512))
         fat.u32(freeSect);
 
     Bytes dir;
     // The root entry (type 5) has Workbook, entry 1, as its child and no mini stream. Two unused
     // entries fill out the 512-byte directory sector.
     dirEntry(dir, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    dirEntry(dir, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size()));
+    dirEntry(dir, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, firstStreamSector,
+             quint32(stream.size()));
     dirEntry(dir, QString(), 0, 0xFFFFFFFF, 0, 0);
     dirEntry(dir, QString(), 0, 0xFFFFFFFF, 0, 0);
 
